`DestroyDeletesEveryNode` claims that `Destroy` deletes every node, but after the call it asks the store only about the root. The tree in that test also has a duplicate node, and `Destroy` could leave that node in the store without failing any check. The suite also has a two-level tree, but this test does not use it, so leaves left below a deleted root would go unnoticed here too. Make the check cover every node of both trees, and confirm that those nodes exist before the call. Leaked nodes waste store space permanently.

The name `DestroyDeletesEveryNode` promises more than its checks deliver. The test builds the tree of `MakeDupLeaf`, takes the root id, calls `Destroy`, and then asks the store for the size of that one object. In this tree the root is the leaf itself, but there is a second object, the duplicate node linked to key 5. After `Destroy` nobody asks the store about that node.

The check that `TotalSize` falls back to `kIndexInfoSize` looks as if it closes the gap, but it probably does not. The index finds its nodes only through the root id, so `TotalSize` most likely counts by walking down from there. Once the root id is 0 there is nothing to walk, and the answer is the info object's size whether or not a node was left behind. The later check that `First` answers 2 has the same weakness, because it also starts from the root.

Suppose `Destroy` deleted the leaf, cleared the root id and forgot the duplicate node. With the present lines `rootNodeId` is 0, `TotalSize` is `kIndexInfoSize`, and `GetObjectSize` on the root gives a non-zero code, so the test passes with an orphan in the store. With the new lines `fNodeIds` holds the leaf id and the duplicate node id. The question about the second one answers 0, because the object is still live, and `EXPECT_NE` fails with that id in its message.

The only reliable witness is therefore the store, asked about each id, and the ids have to be known before the tree disappears. The builders are the natural place to record them, since they already have them at hand: `MakeTwoLevels` has `a`, `b`, `c` and the root, and `MakeDupLeaf` has both node buffers. I could instead read the tree back before `Destroy` and collect the ids from child ids and `kfNextDupID`. That would make the test lean on the same kind of traversal it is meant to check, and it would pin nodes in the cache along the way. In `MakeDupLeaf` the id of the duplicate node has to be read before the commit, like the leaf's, because the node pointers are not used after it.

A recorded list can itself be wrong, so I want two checks before the call. Each id must answer 0 from `GetObjectSize`; otherwise a bad id would count as deleted afterwards without ever having existed. The sizes, added to `kIndexInfoSize`, must also equal `TotalSize`, which is declared as the bytes of the info object plus every node and duplicate node. If someone later adds a node to one of these builders and forgets to record it, that sum no longer matches and the test says so.

The second case is a tree with more than one level. `MakeTwoLevels` puts three leaves under a root, so it covers the descent to child nodes, which the single leaf of `MakeDupLeaf` cannot do. If `Destroy` freed only the root there, the ids of `a`, `b` and `c` would each still answer 0 and produce three failures. I give it its own test instead of building a second tree on the same index after the first `Destroy`. That way each test starts from a fresh fixture, and a failure points at one tree shape.

Both tests need the same steps before and after the call, so these belong in a fixture helper beside the recorded ids. The existing checks stay: the total above `kIndexInfoSize` at the start, the root id of 0, the total afterwards, the reread through `StoreAborted`, the second `Destroy` and `ExpectNothingPinned`. The store's answer for the root is still checked, because the root is one of the recorded ids.

Nothing changes for the other tests that use these builders, because the trees they get are the same and only the ids are recorded in addition. `SoupIndex.h` describes `Destroy` as freeing every node and duplicate node of the tree, so the stricter checks ask for nothing beyond its stated contract and should pass with the index as it stands.

@@ -34,7 +34,9 @@
     unsigned long a = MakeLeaf(fIndex, {1, 2, 3});
     unsigned long b = MakeLeaf(fIndex, {5, 6});
     unsigned long c = MakeLeaf(fIndex, {8, 9});
-    fIndex->SetRootNode(MakeInner({4, 7}, {a, b, c}));
+    unsigned long root = MakeInner({4, 7}, {a, b, c});
+    fIndex->SetRootNode(root);
+    fNodeIds = {a, b, c, root};
   }
 
   // One leaf: key 1 (11), key 5 (7 and 3 in its field, 9 in a duplicate node), key 8 (88).
@@ -62,8 +64,9 @@
     data = LongKey(88);
     fIndex->kfAssembleKeyField(one, LongKey(8), &data);
     PutKeyIntoNode(one, 0, leaf, 2);
-    // The id is taken before the commit, and the node pointer is not used after it.
+    // The ids are taken before the commit, and the node pointers are not used after it.
     unsigned long leafId = NodeId(leaf);
+    fNodeIds = {leafId, NodeId(dupNode)};
     Cache()->Commit(fIndex);
     fIndex->SetRootNode(leafId);
   }
@@ -98,7 +101,29 @@
     return entries;
   }
 
+  // Destroys the tree made last and expects each of its nodes to be gone from the store. The store
+  // is asked about every id, since `TotalSize` cannot reach a node left behind once the root is 0.
+  void ExpectDestroyDeletesAllNodes() {
+    long total = kIndexInfoSize;
+    for (unsigned long id : fNodeIds) {
+      long size = 0;
+      EXPECT_EQ(fStore->GetObjectSize(id, &size), 0) << id;
+      total += size;
+    }
+    // The sizes add up only when fNodeIds names the whole tree.
+    EXPECT_EQ(fIndex->TotalSize(), total);
+    fIndex->Destroy();
+    EXPECT_EQ(fIndex->Info().rootNodeId, 0u);
+    EXPECT_EQ(fIndex->TotalSize(), kIndexInfoSize);
+    for (unsigned long id : fNodeIds) {
+      long size = 0;
+      EXPECT_NE(fStore->GetObjectSize(id, &size), 0) << id;
+    }
+  }
+
   TSoupIndex* fIndex = nullptr;
+  // The ids of all nodes and duplicate nodes of the tree that MakeTwoLevels or MakeDupLeaf made.
+  std::vector<unsigned long> fNodeIds;
 };
 
 TEST_F(IndexLookup, EmptyTreeAnswersWithoutWriting) {
@@ -276,13 +301,9 @@
 
 TEST_F(IndexLookup, DestroyDeletesEveryNode) {
   MakeDupLeaf();
-  unsigned long root = fIndex->Info().rootNodeId;
   EXPECT_GT(fIndex->TotalSize(), kIndexInfoSize);
-  fIndex->Destroy();
-  EXPECT_EQ(fIndex->Info().rootNodeId, 0u);
-  EXPECT_EQ(fIndex->TotalSize(), kIndexInfoSize);
-  long size = 0;
-  EXPECT_NE(fStore->GetObjectSize(root, &size), 0);
+  // The tree is a leaf and the duplicate node of its key 5.
+  ExpectDestroyDeletesAllNodes();
   // Rereading the info object still gives root 0, so Destroy stored the cleared id and did not
   // just reset it in memory.
   EXPECT_EQ(fIndex->StoreAborted(), 0);
@@ -293,4 +314,12 @@
   ExpectNothingPinned();
 }
 
+// Three leaves hang below the root, so deleting the root alone would leave them in the store.
+TEST_F(IndexLookup, DestroyDeletesTheLeavesBelowTheRoot) {
+  MakeTwoLevels();
+  ExpectDestroyDeletesAllNodes();
+  EXPECT_EQ(fIndex->First(nullptr, nullptr), 2);
+  ExpectNothingPinned();
+}
+
 }  // namespace
